velnora-cli can search by an aruz kalıp, but nothing in the metre command tells a user which kalıplar Velnora knows or how they are written. Add `metre --patterns`, which reads no poem and lists each one's feet, marks and name, also as JSON with `--json`.

Today `metre` declares a single option, the one from `cli::jsonSeçeneği()`, and its handler goes straight to opening `stdin`. The command can therefore only report on a poem it is given. The search by measure accepts a kalıp by its feet or by its name, so a user has to know a valid spelling beforehand. The table behind both is already available through `kalıplar()`, and each `Kalıp` carries `ayaklar`, `tartı` and `ad`, so the missing part is a way to print it.

I put this in `metre` as a flag, because the command already concerns measures and the option table also feeds the help and the shell completions. Printing the whole list in the error for a bad `--metre` value would help only after a mistake, and it would bury the message. Writing the names into the help text would create a second copy that drifts from `kalıplar()`. The check for `--patterns` has to come before `girdi.readAll()`, otherwise the command would wait for input on a terminal even though it needs none.

Under the present table, `velnora-cli metre --patterns` names an undeclared option, which the option reader probably rejects. With the flag, it writes one line per kalıp, with tabs between the fields. For the hezec documented in the header, that line holds `Mef'ûlü Mefâîlü Mefâîlü Feûlün`, then `--..--..--..--`, then `Hezec-i müsemmen-i ahreb-i mekfûf-ı mahzûf`. With `--json`, the same entry is an object with the keys `pattern`, `scansion` and `name`, inside an array under `patterns`. I use an object as the root so that other keys can join it later.

Without the flag, the handler continues to the same reading of standard input as before. A test should pin down that the number of entries equals `kalıplar().size()` in both forms and that the order is the table's own. It should also check that `kalıpBul` finds the right index for each listed feet text, since the list is only useful if its values can be handed back to the search.

@@ -26,8 +26,10 @@
 const cli::Komut kKomut{
     .ad = "metre",
     .özet = "şiirin hece sayılarını, ölçüsünü (hece ya da aruz) ve uyağını yazar",
-    .kullanım = {"[--json] < ŞİİR.txt"},
-    .seçenekler = {cli::jsonSeçeneği()},
+    .kullanım = {"[--json] < ŞİİR.txt", "--patterns [--json]"},
+    .seçenekler = {cli::jsonSeçeneği(),
+                   {.uzun = "--patterns",
+                    .yardım = "Şiir okumaz; search --metre'nin aldığı aruz kalıplarını ayakları, tartısı ve adıyla yazar."}},
     .açıklama = "Standart girdideki şiirin her satırının hece sayısını (başlık, tarih gibi dize olmayan satırlar "
                 "için -), sonra ölçüsünü ve uyak düzenini yazar. Aruzla yazılmış bir şiirde ölçü kalıbın "
                 "kendisidir (Aruz: Mef'ûlü Mefâîlü Mefâîlü Feûlün) ve her dizenin hece sayısının yanında "
@@ -41,7 +43,23 @@
     return dizeMi(satır) ? QString::number(heceSayısı(satır)) : QStringLiteral("-");
 }
 
+// --patterns: the kalıplar Velnora knows, each with its feet, marks and name.
+int kalıplarıYaz(cli::Context& ctx) {
+    QJsonArray jKalıplar;
+    for (const Kalıp& k : kalıplar()) {
+        if (ctx.json())
+            jKalıplar.append(QJsonObject{{QStringLiteral("pattern"), k.ayaklar}, {QStringLiteral("scansion"), k.tartı},
+                                         {QStringLiteral("name"), k.ad}});
+        else
+            ctx.out << k.ayaklar << '\t' << k.tartı << '\t' << k.ad << '\n';
+    }
+    if (ctx.json())
+        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("patterns"), jKalıplar}}).toJson(QJsonDocument::Indented);
+    return 0;
+}
+
 int ölçüYaz(cli::Context& ctx) {
+    if (ctx.opt.var(QStringLiteral("--patterns"))) return kalıplarıYaz(ctx);   // before standard input is read
     const bool json = ctx.json();
     QFile girdi;
     if (!girdi.open(stdin, QIODevice::ReadOnly)) {
